Packets and WebSocketFrames in the network fuzz targets open with the same steps: reject empty input, make the connected pair, give up if that fails, then skip the first byte by hand. Both also build their own server just to hand it to FeedServersClient, and WebSocketFrames buries the peer's answer to the upgrade request inside its reading code. Please give each of these steps one home, so that a new case cannot get an offset or a check wrong. Existing inputs must keep driving the runtime exactly as they do today, and the entry points must stay unchanged.

Packets and WebSocketFrames start with the same three steps. Each returns when size is below 1, declares a Pair, and returns when pair.ours is negative. After that, data[0] is the byte that picks the case, and everything else is for the peer to send. None of this belongs to packets or to WebSocket frames in particular. It is the input format that the two targets share, and it is written out twice.

The consequence is that the offset has to be repeated wherever the input is consumed. Packets passes data + 1 and size - 1 once to FeedServersClient and once to InPieces, and WebSocketFrames does the same. That makes four places where a new branch could forget the + 1 or the - 1. Forgetting only the second would read one byte past the input. Forgetting both would quietly feed the selector byte as a piece length.

The server branches repeat each other as well. Each constructs a qxServer, sets m_type, and passes the server to FeedServersClient with a login state. The two calls differ only in the socket type, the raw flag and the login state. Neither caller uses the server for anything after the call, so FeedServersClient can own it.

The third awkward part is the WebSocket client's branch. It starts with open set to false, and if bit 4 of the first byte is clear it plays the server: it starts the connection, reads the request, finds the key, builds a 101 reply, feeds it and checks whether the client is open. That is a complete step with one boolean result, yet it sits two levels deep in the middle of the function. A reader has to get through it before reaching the loop that feeds the fuzz data.

For the shared opening I add a function template, OverPair, whose template argument is the body to run. It does the size check, makes the pair, checks it, and calls the body with the pair, the first byte and the remaining bytes. The bodies then receive data and size that already mean what the peer is to send, so they need no offsets at all.

I make the body a template argument because the entry points pass a plain function to Quiet together with data and size. OverPair<Packets> is such a function, so Quiet can stay as it is and NetReliable can go on calling it with Reliable directly. Putting the pair into Quiet itself looks simpler, but it would be wrong for Reliable: that target is documented as datagrams cut by the data, with no first byte that picks a case, so it would lose a byte of its input.

FeedServersClient now takes the type and the raw flag in place of the server, and creates the server as its first local variable. The lifetime is the important point here, because the client keeps a pointer to the server in m_owner. The function ends by freeing the slot if it is still used, and the server is a local that is destroyed only after that. This is the same order as today, where the server outlives the call. The pair still outlives both, since it now lives in OverPair, one level further out.

The answer to the upgrade request becomes AnswerUpgrade, which takes the pair and the client and returns whether the client is open. A missing key header becomes an early return of false, where today open simply keeps its initial false. The calls to ProcessConnection, recv and Feed keep their order, and the reply text is the same. The caller is then a single expression: open is true when bit 4 is clear and AnswerUpgrade succeeds. Because && stops at a false left side, ProcessConnection is not called early when the data is meant to supply the reply itself.

The loop after it also has more branches than outcomes. While the client is not open, the present lines store the state, set open when the state is 1, return when it is 2, and then return again when open is false. State 2 already leaves open false, so the separate check for it can never change the result. Two conditions say the same thing: if the client is not open, try to open it; if it is open now, read the stream. The piece that completes the handshake still goes on to ReadAndProcessDataStream in the same step, so frames that arrive behind the reply are not left waiting for another piece.

Take the three bytes 05 00 48 given to NetWebSocket. Today 5 % 2 is 1, so the client side is chosen, bit 2 is clear, so m_raw is false, and bit 4 is set, so the peer sends no reply of its own. InPieces gets two bytes, 00 and 48, and the comment on piece sizes says that a length byte of 0 means a piece of one byte. So 48 is fed and ProcessConnection is asked once. With the new code, pick is 5 and data starts at the 00 with a size of 2, so the same branch, the same m_raw and the same single piece follow.

A single byte 02 shows the other path. In NetPackets, 2 % 4 is 2, which gives a server's client on a server that is not raw, with eLogin_Login and no bytes to feed. In NetWebSocket the same byte is even with bit 2 set, which gives a raw WebSocket server and eLogin_WSUpgrade, again with no bytes to feed. Both results hold before and after, because the type and the raw flag now arrive as arguments with the same values. An empty input still returns before a pair is made.

I leave the few lines that construct and configure a qxSocket where they are. The class cannot be copied, and the server's client has to live on the heap for the socket table while the other sockets are locals. A shared factory would therefore have to move those locals to the heap or return a pointer that every use must go through. That would be a lot of churn for three short lines, and the values there are easy to compare by eye.

The header does not need to change. NetPackets and NetWebSocket keep their signatures, and the meaning of the first byte described in their comments still holds. Saved fuzz inputs therefore select the same cases as before. The comment on FeedServersClient does need new wording, because the function now makes the server as well as the client.

A test should pin down that the split between the first byte and the rest has not moved. I would run an empty input, each single byte from 0 to 7, and a short multi-piece input for each of those values through both entry points under the address sanitizer. For the WebSocket client it is also worth having one input with bit 4 clear followed by a small valid frame, and checking that the frame is read. That covers the result of AnswerUpgrade as well as the shortened loop.

@@ -42,6 +42,17 @@
     }
 };
 
+// Runs a body over a new pair: the data's first byte picks the body's case,
+// the rest is what the peer sends. Without that byte or a pair, nothing runs.
+template <void (*Body)(Pair& pair, uint8_t pick, const uint8_t* data, size_t size)>
+void OverPair(const uint8_t* data, size_t size)
+{
+    if (size < 1) return;
+    Pair pair;
+    if (pair.ours < 0) return;
+    Body(pair, data[0], data + 1, size - 1);
+}
+
 // Piece sizes from the data: each piece's length is the next byte + 1.
 // Each piece is a frame's read: the events it raised are dropped after it,
 // as a frame's dispatch drops them, so their maps go back to the spare
@@ -69,10 +80,13 @@
     g_pDebugConsole = saved;
 }
 
-// A client the server accepted, in a slot of the table, fed the bytes in
-// pieces until they end or the server drops it.
-void FeedServersClient(Pair& pair, qxServer& server, int loginState, const uint8_t* data, size_t size)
+// A server of the type and a client it accepted, in a slot of the table; the
+// client is fed the bytes in pieces until they end or the server drops it.
+void FeedServersClient(Pair& pair, eSocketType type, bool raw, int loginState, const uint8_t* data,
+                       size_t size)
 {
+    qxServer server(raw);
+    server.m_type = type;
     const int slot = AllocSocket();
     qxSocket* client = new qxSocket(pair.ours, server.m_type, 4096, true);
     client->SetTimeout(50, 50);
@@ -90,24 +104,19 @@
     if (g_socket_table[slot].used) FreeSocket(slot);
 }
 
-void Packets(const uint8_t* data, size_t size)
+void Packets(Pair& pair, uint8_t pick, const uint8_t* data, size_t size)
 {
-    if (size < 1) return;
-    const int mode = data[0] % 4;
-    Pair pair;
-    if (pair.ours < 0) return;
+    const int mode = pick % 4;
     if (mode == 2) {
         // A server's client: login, then packets; it may be dropped.
-        qxServer server(false);
-        server.m_type = eSocketType_tcp;
-        FeedServersClient(pair, server, eLogin_Login, data + 1, size - 1);
+        FeedServersClient(pair, eSocketType_tcp, false, eLogin_Login, data, size);
         return;
     }
     qxSocket socket(pair.ours, eSocketType_tcp, 4096, true);
     socket.SetTimeout(50, 50);
     socket.m_raw = mode == 1;
     if (mode == 3) socket.m_handshakeStep = 0;
-    InPieces(data + 1, size - 1, [&](const uint8_t* p, size_t n) {
+    InPieces(data, size, [&](const uint8_t* p, size_t n) {
         pair.Feed(p, n);
         if (mode == 3 && socket.m_handshakeStep != 4) {
             const int step = socket.ProcessQBSHandshake();
@@ -118,48 +127,42 @@
     });
 }
 
-void WebSocketFrames(const uint8_t* data, size_t size)
+// The peer answers the client's upgrade request as a server would; true when
+// the client is open after it.
+bool AnswerUpgrade(Pair& pair, RawWebSocketClient& client)
 {
-    if (size < 1) return;
-    Pair pair;
-    if (pair.ours < 0) return;
-    if (data[0] % 2 == 0) {
-        qxServer server((data[0] & 2) != 0);
-        server.m_type = eSocketType_ws;
-        FeedServersClient(pair, server, eLogin_WSUpgrade, data + 1, size - 1);
+    client.ProcessConnection();
+    char request[4096] = {};
+    const ssize_t n = recv(pair.peer, request, sizeof request - 1, MSG_DONTWAIT);
+    const std::string text(request, n > 0 ? size_t(n) : 0);
+    const size_t at = text.find("Sec-WebSocket-Key: ");
+    if (at == std::string::npos) return false;
+    const std::string key = text.substr(at + 19, text.find("\r\n", at) - at - 19);
+    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+                              WebSocketAcceptValue(key) + "\r\n\r\n";
+    pair.Feed(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    return client.ProcessConnection() == 1;
+}
+
+void WebSocketFrames(Pair& pair, uint8_t pick, const uint8_t* data, size_t size)
+{
+    const bool raw = (pick & 2) != 0;
+    if (pick % 2 == 0) {
+        FeedServersClient(pair, eSocketType_ws, raw, eLogin_WSUpgrade, data, size);
         return;
     }
     qxSocket socket(pair.ours, eSocketType_ws, 4096, true);
     socket.SetTimeout(50, 50);
-    socket.m_raw = (data[0] & 2) != 0;
+    socket.m_raw = raw;
     const WebSocketURL url("ws://fuzz.test/", WebSocketURL::Plain);
     socket.m_wsClient = new RawWebSocketClient(0, url, new RawWebSocketClientPlaintextStream(&socket), nullptr, 4096);
-    bool open = false;
-    // Unless the data is the reply too, the peer answers the request as a
-    // server would, so that the frames behind it are read.
-    if (!(data[0] & 4)) {
-        socket.m_wsClient->ProcessConnection();
-        char request[4096] = {};
-        const ssize_t n = recv(pair.peer, request, sizeof request - 1, MSG_DONTWAIT);
-        const std::string text(request, n > 0 ? size_t(n) : 0);
-        const size_t at = text.find("Sec-WebSocket-Key: ");
-        if (at != std::string::npos) {
-            const std::string key = text.substr(at + 19, text.find("\r\n", at) - at - 19);
-            const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
-                                      WebSocketAcceptValue(key) + "\r\n\r\n";
-            pair.Feed(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-            open = socket.m_wsClient->ProcessConnection() == 1;
-        }
-    }
-    InPieces(data + 1, size - 1, [&](const uint8_t* p, size_t n) {
+    // Unless the data is the reply too, the peer answers the request, so that
+    // the frames behind it are read.
+    bool open = !(pick & 4) && AnswerUpgrade(pair, *socket.m_wsClient);
+    InPieces(data, size, [&](const uint8_t* p, size_t n) {
         pair.Feed(p, n);
-        if (!open) {
-            const int state = socket.m_wsClient->ProcessConnection();
-            open = state == 1;
-            if (state == 2) return;
-            if (!open) return;
-        }
-        socket.ReadAndProcessDataStream(nullptr);
+        if (!open) open = socket.m_wsClient->ProcessConnection() == 1;
+        if (open) socket.ReadAndProcessDataStream(nullptr);
     });
 }
 
@@ -178,8 +181,8 @@
 
 }  // namespace
 
-void NetPackets(const uint8_t* data, size_t size) { Quiet(Packets, data, size); }
-void NetWebSocket(const uint8_t* data, size_t size) { Quiet(WebSocketFrames, data, size); }
+void NetPackets(const uint8_t* data, size_t size) { Quiet(OverPair<Packets>, data, size); }
+void NetWebSocket(const uint8_t* data, size_t size) { Quiet(OverPair<WebSocketFrames>, data, size); }
 void NetReliable(const uint8_t* data, size_t size) { Quiet(Reliable, data, size); }
 
 }  // namespace solvane::fuzz
